The schedule text tests check weekdays alone only up to Tuesday, and have no check that goes through all 31 month days one at a time. Schedules with a single day are ordinary, so pin the exact wording for every weekday and every numbered month day chosen alone.

The weekday table starts with single-bit masks 1, 2 and 4, and then moves on to combinations such as 5, 6 and 7. Wednesday, Thursday, Friday and Saturday therefore have no row of their own next to the first three. On the month-day side, the closing check compares `MonthDayText(0x7FFFFFFF, "The ")` with `MonthDayText(-1, "x")`, which covers all 31 days together but says nothing about a day that stands alone.

A correct list does not prove that a single day is correct. The weekday rows show this themselves: mask 4 gives "Every Tuesday", while mask 5 gives "Every Sunday and Tuseday", so the spelling depends on where the day falls in the text. The header also describes both texts as built from the highest value down by subtraction, so a mask with one bit set takes a short path through that process, with no separator and nothing left over.

For weekdays I add the masks 8, 16, 32 and 64 directly after 4, so that the single days come first and the combinations follow. For month days I prefer a loop over a written-out list of ordinals to 31 more table rows that differ only in the ordinal. I do not compute the suffix in the test, because 11th, 12th and 13th break the usual pattern and the test would then repeat the logic it is meant to check. Cutting the ordinals out of the fixed text would make the function supply its own expected values.

At present, no single-day row after mask 4 fails if mask 8 stops giving "Every Wednesday"; with the new row, that exact text is required. In the loop, day 13 passes `1 << 12` and must give "The 13th of every month", and day 22 must give "The 22nd of every month". The highest shift is `1 << 30`, for day 31, so the mask stays within a signed 32-bit value. A failure prints the day number, which is easier to read than the mask. The last-day bit is not one of the numbered days, so the loop leaves it out.

@@ -35,6 +35,10 @@
       {1, "Every Sunday"},
       {2, "Every Monday"},
       {4, "Every Tuesday"},
+      {8, "Every Wednesday"},
+      {16, "Every Thursday"},
+      {32, "Every Friday"},
+      {64, "Every Saturday"},
       {5, "Every Sunday and Tuseday"},
       {6, "Every Monday and Tuseday"},
       {7, "Every Sunday, Monday and Tuseday"},
@@ -77,6 +81,19 @@
   for (const Case& c : cases) EXPECT_EQ(MonthDayText(c.mask, c.prefix), c.text) << c.mask;
   // The 31 days set one by one give the fixed text.
   EXPECT_EQ(MonthDayText(0x7FFFFFFF, "The "), MonthDayText(-1, "x"));
+  // Each numbered day alone. The ordinals are written out because 11th, 12th and 13th do not follow
+  // the suffixes of 1st, 2nd and 3rd.
+  const char* const ordinals[] = {
+      "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+      "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+      "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+      "25th", "26th", "27th", "28th", "29th", "30th", "31st",
+  };
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(MonthDayText(1 << (day - 1), "The "),
+              std::string("The ") + ordinals[day - 1] + " of every month")
+        << day;
+  }
 }
 
 TEST(EscalationScheduleTextsTest, HourText) {
